When this fuzz target fails, its report on standard error is hard to act on. The text is cut at the first NUL byte, and line breaks in it go out raw. The message does not say which answer line was bad, how many answers were expected, or which questions were asked. A sample model that cannot be read ends the run as an uncaught exception, as if the input were at fault. Reports should show the whole text unambiguously, give those facts, and name a setup failure as such. What passes and what fails must stay the same.

Every check in this fuzz target ends in `fail`, so the line that `fail` prints is the first thing a person sees when a run stops. At present it formats the text with `%s` from `text.c_str()`. The inputs are arbitrary bytes, and an answer may well repeat some of them. `%s` stops at the first NUL byte, and a newline or an escape sequence goes to the terminal as it is. The report is therefore least reliable for the strange inputs that a fuzzer is meant to find.

Take JSON output where the second answer line is `{"a":"x`, a NUL byte, then `y"}`. `nlohmann::json::accept` rejects a raw control character inside a string, so the check rightly fails. Today the report reads `an answer line is not one JSON document: "{"a":"x"`. That looks like a truncated document, which is the wrong bug to chase. With escaping it reads `answer line 2 is not one JSON document: "{\"a\":\"x\x00y\"}"`, and the NUL is plain to see.

The count check has a different weakness. One condition covers both a wrong number of answer lines and a last line without its newline, and one message serves both. For the questions `a\nb` and the answers `one\n`, the present report prints `one` and a raw line break between the quotes, and the reader has to work out which half of the condition failed. I will split it in two. The first message keeps its wording and adds the numbers, here `(1 for 2)`. The second says that the last answer line has no line end. An output that fails either half today still fails, because the two conditions together are the same as the old one.

None of the reports shows what was asked. The fuzzer probably saves the failing input, but that file starts with the mode byte and has to be opened separately. For a message box this matters most, because the box text alone may not point to any question. `showNoBox` is installed once as a handler and receives only the text and the style, so the questions cannot reach it as an argument. A string at namespace scope, set just before the batch runs, is the smallest way to make them available to every failure. I prefer it to reinstalling a capturing handler for each input, which would add work to every run and still leave `checkAnswers` to pass the questions along by itself.

I will store a copy instead of a pointer to the local `questions`. The copy cannot dangle if something shows a box after the batch has returned, and the string keeps its buffer between runs, so the cost is small. When it is empty, during setup or for an input of a single byte, the second line of the report is left out, because an empty pair of quotes would tell nobody anything.

The escaping has to be reversible by eye. A newline becomes `\n`, a quote or backslash gets a backslash in front, and any other byte below 0x20 or from 0x7f upwards becomes `\x` with exactly two hex digits. Because backslashes are escaped too, a literal `\n` in an answer cannot be confused with a real line break. Non-ASCII UTF-8 text comes out as hex, which is less pleasant to read, but broken UTF-8 is exactly what may be wrong in a rejected JSON line, so the bytes are worth more than the glyphs.

Setup is the other gap. `useModelFromOptions` is declared to throw `ToolError` when the store cannot be read, and here it runs inside the initializer of a static, on the first input. An escaping exception then looks like a finding about that input. I will catch `ToolError` there and pass its reason to `fail` under a message that names the sample model. The process still aborts, as it should, since nothing useful can run without the model.

I will not put a similar catch around `answerQuestionLines`. An exception that leaves the batch is a real finding, and letting it reach the runtime uncaught usually keeps the stack at the throw, which is worth more than a tidier message. Catching it would unwind that stack before the abort.

The comment at the top should mention what a failed check reports, since that is now part of how the target is used. No check becomes looser, so inputs that pass today keep passing. To confirm the reports, it is enough to feed `checkAnswers` a JSON line with a NUL, a missing answer and an unterminated last line by hand, and read the output of each.

@@ -3,7 +3,8 @@
 // arguments, or a catalogue lookup with any tag. Every line must get exactly
 // one answer line (in JSON, one document per line), whatever it holds, and
 // nothing may crash, throw out of the batch, show a message box or trip a
-// sanitizer. The first byte picks text or JSON output.
+// sanitizer. The first byte picks text or JSON output. A failed check is
+// reported on standard error, escaped, with the questions asked, if any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,38 @@
 
 constexpr size_t kMaxInput = 4096;
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+// The questions of the input being run, for the report of a failure; empty
+// until the first batch.
+std::string askedQuestions;
+
+// `text` with every byte that is not printable ASCII, every quote and every
+// backslash escaped, so that a report keeps to its line and hides nothing.
+std::string escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s: \"%s\"\n", what.c_str(), escaped(text).c_str());
+    if (!askedQuestions.empty()) {
+        std::fprintf(stderr, "the questions were: \"%s\"\n", escaped(askedQuestions).c_str());
+    }
     std::abort();
 }
 
@@ -48,11 +79,17 @@
     while (std::getline(lines, line)) {
         ++count;
         if (json && !nlohmann::json::accept(line)) {
-            fail("an answer line is not one JSON document", line);
+            fail("answer line " + std::to_string(count) + " is not one JSON document", line);
         }
     }
-    if (count != linesIn(questions) || (!answers.empty() && answers.back() != '\n')) {
-        fail("the answers are not one line per question", answers);
+    const size_t expected = linesIn(questions);
+    if (count != expected) {
+        fail("the answers are not one line per question (" + std::to_string(count) + " for " +
+                 std::to_string(expected) + ")",
+             answers);
+    }
+    if (!answers.empty() && answers.back() != '\n') {
+        fail("the last answer line has no line end", answers);
     }
 }
 
@@ -65,7 +102,11 @@
         unsetenv("ZRDATAIO_MODEL");
         unsetenv("ZR_MATERIALS_DB");
         unsetenv("ZR_MATERIALS_DB_PASSWORD");
-        return zrtool::useModelFromOptions(zrtool::GlobalOptions());
+        try {
+            return zrtool::useModelFromOptions(zrtool::GlobalOptions());
+        } catch (const zrtool::ToolError& error) {
+            fail("setup: the sample model cannot be used", error.what());
+        }
     }();
     if (size == 0 || size > kMaxInput) {
         return 0;
@@ -73,6 +114,7 @@
     zrtool::GlobalOptions options;
     options.json = (data[0] & 1) != 0;
     const std::string questions(reinterpret_cast<const char*>(data) + 1, size - 1);
+    askedQuestions = questions;
     std::istringstream in(questions);
     std::ostringstream out;
     zrtool::answerQuestionLines(options, model, in, out);
